Several commands of the main window look up the same stored choice again and again. Popping up the main menu asks for the language choice anew for each text of its own. A Flip toggle opens the application settings once to read the value and again to write it. Worse, showing a switched profile runs the whole language reload just to refresh the switch button's caption, and automatic switching can trigger that often.

Make these paths cheaper. The menu, the captions and the stored Flip value should come out as they do now. After a profile switch, the window's other texts may wait for the language message.

The most expensive of these paths is ShowSwitchedProfile. After choosing the profile's button and setting colourView to false, it calls OnLanguage(CurrentLanguageIndex()), and the comment beside that call gives its purpose as the switch button's caption. So one caption is refreshed by running the window's handler for a language change. That handler probably gives many controls new texts, and none of those texts depend on which profile is current.

This matters because a profile switch is no longer always a deliberate click. The program can also switch profiles by the application in front, so a user who moves between windows can trigger this path many times in a session. The work runs on the window's thread, where it competes with painting and input.

OnSwitch already shows what the caption needs. It picks MAIN_SWITCH_COLOR_TEXT when the colour view is on and MAIN_SWITCH_FUNCTION_TEXT when it is off, and passes the result to SetCaption on the kSwitch button. I move that choice into a small file-local function, ShowSwitchCaption, and call it from both places. ShowSwitchedProfile passes false, which matches the value it has just stored in colourView.

Take a user who is in the colour view when the profile changes. Today colourView becomes false and the full language reload runs, which ends with the function caption on the button. With the new lines, colourView becomes false, one text is looked up and one button gets MAIN_SWITCH_FUNCTION_TEXT. ShowColourViewMarks still follows directly in both cases, so the keys leave the colour view as before.

There is one difference to accept. If another process changes the language choice without sending the language message, a profile switch today probably brings the whole window into the new language as a side effect. Afterwards only the switch caption would pick it up there, because LangText still asks for the current choice. The rest waits for the language message, which is the proper route for such a change. I still have to check that OnLanguage does nothing else that a profile switch relies on; the comment at the call names only the caption.

The second cost is in the main menu. LangText is the text lookup combined with CurrentLanguageIndex, and finding that index means checking whether the file behind the settings key has changed, or reading the key again when it keeps no file. BuildMainMenu calls LangText for MENU_1, MENU_2, MENU_FIRMWARE_UPDATE and MENU_AUTO_SWITCH. AddLanguageMenu calls it for MENU_LANGUAGE and then asks for CurrentLanguageIndex once more to find the checked item. That makes six determinations of the same choice for one popup, before any tray items are counted.

GetLangText already accepts an index, so the repetition is easy to avoid. BuildMainMenu takes the index once and uses it for its four items, and AddLanguageMenu takes it once for both its title and the check mark. The six determinations become two. Getting down to one would mean passing the index into AddLanguageMenu, which changes a declaration in the class for very little gain, so I leave its signature alone.

For an English user the index is 0. Today MENU_1 is resolved through LangText, which finds 0 and reads the text for it, and the next three items repeat the same steps. With the new lines the 0 is found once and passed to GetLangText for each key, so the texts are identical. There is also a small gain in consistency: the language submenu's title and its checked entry now come from the same index, even if the choice changes while the menu is being built.

The four items of BuildMainMenu follow one pattern: a text, an enabled state and a connection to OnCommand with an id. Since each text lookup changes anyway, I put the pattern into a local lambda that carries the language. The order stays restore, backup, firmware update, application switching. The conditions also stay: profileManager_ for the first two, firmwareUpdate_ for the third, and the existence of the skin file for the last. StoreInputAllowed is asked once for the three items that need it, and nothing during the build can change its answer.

The third cost is the Flip toggle. ToggleFlip calls FlipSetting, which opens the application settings and reads PROFILES/Flip, and then opens them a second time to store the opposite value. I keep one settings object for the read and the write. The parsing moves into a file-local FlipIn that takes the QSettings object, so FlipSetting and ToggleFlip still interpret the stored string by the same rule.

The results do not change. A stored "0" reads as 0 and the toggle writes "1", while a stored "2" is non-zero and the toggle writes "0". A value such as "abc" fails toInt, counts as 0 and becomes "1". Only the number of times the settings are opened differs: two before and one after, for the read and the write together.

The lifetime of that object needs some care. Today the temporary from OpenApplicationSettings is destroyed at the end of the setValue statement, so the value is handed to the file before ApplyFlip runs. I put the new object in its own block so that it still goes away before that call. ApplyFlip probably reads the setting again, and I leave it that way: what the keys show then still follows the stored value and not an assumption that the write succeeded.

I considered keeping the language index or the Flip value in the window between commands, which would save even more. But both can be changed from outside the window, and a kept copy would need its own invalidation. Values that live no longer than one command carry no such risk, and they remove the repetition that these lines cause themselves.

Tests should pin down the visible results. Switching the profile from the colour view must leave the function caption on the switch button, and the menu must show the same texts, order and enabled states in each of the three languages, with the current language checked. Two Flip toggles must return to the starting state, as a window test already expects, and a Flip value that is not a number is worth a case of its own. A language change followed by a profile switch should also leave the switch caption in the new language.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSettings>
 #include <QUrl>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/AppState.h"
@@ -20,6 +22,30 @@
 #include "skin/PngButton.h"
 
 namespace raderu {
+
+namespace {
+
+// A text in a language the caller has looked up already. LangText looks the language choice
+// up at every call; a command that needs several texts asks for it once and uses this.
+QString TextIn(int languageIndex, std::string_view key) {
+  return ToQString(GetLangText(key, languageIndex));
+}
+
+// The caption of the button that switches between the key functions and the colour view.
+void ShowSwitchCaption(CPngButton* button, bool colourView) {
+  if (button == nullptr) return;
+  button->SetCaption(
+      ToQString(LangText(colourView ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
+}
+
+// The Flip setting as `settings` holds it; 0 when it is missing or not a number.
+int FlipIn(const QSettings& settings) {
+  bool ok = false;
+  const int value = settings.value(QStringLiteral("PROFILES/Flip"), "0").toString().toInt(&ok);
+  return ok ? value : 0;
+}
+
+}  // namespace
 
 void CRaderuDlg::OnCommand(int id) {
   using namespace main_id;
@@ -223,7 +249,9 @@
 void CRaderuDlg::ShowSwitchedProfile(int profile) {
   ShowProfileButtons(profile);
   TheAppState().colourView = false;
-  OnLanguage(CurrentLanguageIndex());  // the switch button's caption
+  // The one text that follows the view. The others do not depend on the profile: they are
+  // reloaded by the language message, not at every switch.
+  ShowSwitchCaption(ControlAs<CPngButton>(main_id::kSwitch), false);
   panel_->ShowColourViewMarks();
 }
 
@@ -255,10 +283,7 @@
     colourPicturesLoaded_ = true;
   }
   TheAppState().colourView = on;
-  if (auto* button = ControlAs<CPngButton>(main_id::kSwitch)) {
-    button->SetCaption(
-        ToQString(LangText(on ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
-  }
+  ShowSwitchCaption(ControlAs<CPngButton>(main_id::kSwitch), on);
   panel_->ShowColourViewMarks();
   // The keys have announced their rectangles: both pictures decode and are cut side by side
   // before the view's first paint.
@@ -279,22 +304,24 @@
 std::unique_ptr<QMenu> CRaderuDlg::BuildMainMenu() {
   auto menu = std::make_unique<QMenu>();
   menu->setAccessibleName(QStringLiteral("Menu"));
+  const int language = CurrentLanguageIndex();  // once for the items below
+  const auto addCommand = [this, &menu, language](std::string_view key, int id, bool enabled) {
+    QAction* item = menu->addAction(TextIn(language, key));
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  };
+  const bool storeInput = StoreInputAllowed();
   // Restore and backup with their file dialogs belong to the profile manager.
-  QAction* restore = menu->addAction(ToQString(LangText("MENU_1")));
-  QAction* backup = menu->addAction(ToQString(LangText("MENU_2")));
-  restore->setEnabled(profileManager_ != nullptr && StoreInputAllowed());
-  backup->setEnabled(profileManager_ != nullptr && StoreInputAllowed());
-  connect(restore, &QAction::triggered, this, [this] { OnCommand(main_id::kMenuRestore); });
-  connect(backup, &QAction::triggered, this, [this] { OnCommand(main_id::kMenuBackup); });
+  const bool profileFiles = profileManager_ != nullptr && storeInput;
+  addCommand("MENU_1", main_id::kMenuRestore, profileFiles);
+  addCommand("MENU_2", main_id::kMenuBackup, profileFiles);
   // Command 32780 has no menu of its own elsewhere: the firmware update is reached here.
-  QAction* update = menu->addAction(ToQString(LangText("MENU_FIRMWARE_UPDATE")));
-  update->setEnabled(firmwareUpdate_ != nullptr && StoreInputAllowed());
-  connect(update, &QAction::triggered, this, [this] { OnCommand(main_id::kFirmwareUpdate); });
-  QAction* autoSwitch = menu->addAction(ToQString(LangText("MENU_AUTO_SWITCH")));
+  addCommand("MENU_FIRMWARE_UPDATE", main_id::kFirmwareUpdate,
+             firmwareUpdate_ != nullptr && storeInput);
   // A skin made before this dialog existed has no window for it; the program goes on.
   std::error_code ec;
-  autoSwitch->setEnabled(std::filesystem::exists(session_.Paths().autoSwitchSkinFile, ec));
-  connect(autoSwitch, &QAction::triggered, this, [this] { OnCommand(main_id::kAutoSwitchRules); });
+  addCommand("MENU_AUTO_SWITCH", main_id::kAutoSwitchRules,
+             std::filesystem::exists(session_.Paths().autoSwitchSkinFile, ec));
   AddLanguageMenu(*menu);
   // Without a notification area the tray menu's items are here.
   if (!tray_->HasIcon()) {
@@ -307,10 +334,10 @@
 // The three languages by their own names; a choice is stored as the language choice and
 // takes effect at once, through the language message every window answers.
 void CRaderuDlg::AddLanguageMenu(QMenu& menu) {
-  QMenu* languages = menu.addMenu(ToQString(LangText("MENU_LANGUAGE")));
+  const int current = CurrentLanguageIndex();  // for the title and the checked item
+  QMenu* languages = menu.addMenu(TextIn(current, "MENU_LANGUAGE"));
   languages->setAccessibleName(QStringLiteral("Language"));
   const char16_t* names[] = {u"English", u"简体中文", u"繁體中文"};
-  const int current = CurrentLanguageIndex();
   auto* oneOfThem = new QActionGroup(languages);  // drawn as a choice of one
   for (int index = 0; index < 3; ++index) {
     QAction* item = languages->addAction(ToQString(std::u16string(names[index])));
@@ -336,15 +363,16 @@
 }
 
 int CRaderuDlg::FlipSetting() const {
-  bool ok = false;
-  const int value =
-      OpenApplicationSettings()->value(QStringLiteral("PROFILES/Flip"), "0").toString().toInt(&ok);
-  return ok ? value : 0;
+  return FlipIn(*OpenApplicationSettings());
 }
 
 void CRaderuDlg::ToggleFlip() {
-  const int next = FlipSetting() == 0 ? 1 : 0;
-  OpenApplicationSettings()->setValue(QStringLiteral("PROFILES/Flip"), QString::number(next));
+  {
+    // Opened once for the read and the write; closed, and so written, before ApplyFlip.
+    const auto settings = OpenApplicationSettings();
+    const int next = FlipIn(*settings) == 0 ? 1 : 0;
+    settings->setValue(QStringLiteral("PROFILES/Flip"), QString::number(next));
+  }
   ApplyFlip();
 }
 
